The finish tests leave two ways for a race result to go wrong unnoticed. The trigger is only ever entered by something tagged as the player's car, so nothing shows that a sweeping block leaves the race running, the clock counting and the stored results alone, with the car still able to finish afterwards. That should hold whichever of the clock and the controller steps first. Nor does a finish slightly slower than the stored best show that the best survives. Please cover both, because a false finish or an overwritten best loses a player's result.

The helper that builds the trigger's contact, car_entering, always writes kPlayerTag into other_tag. Whatever these tests say about the finish, they say about the player's car. RaceRules.h states the rule more broadly: the obstacles, zones and finish react to that tag alone, and a block sweeping through the finish sets nothing off. The second half of that rule has no test here. If the tag check disappeared from GameCompleteFlag, a test that only sends the player's tag would behave exactly as before.

The second gap is in the case table. The two rows at the top both start from a stored best of 40. One finishes in 15.2 s and keeps the 40, the other finishes in 35.5 s and replaces it. Both times are below the best, so neither row shows what happens when the player is slower. The controller's header says the time becomes the new best when it beats BestTime, and that comparison deserves a row that loses it.

For the slower finish I choose 35.5 s against a best of 35. The time is deliberately the one the neighbouring row already uses: there it is accepted as a new best against 40, so the only difference that matters is which side of the best it falls on. A quick time such as 15.2 s would prove nothing, because the row above shows that it is not stored even though it is below 40. With 35.5 s, a best that stays at 35 can only be explained by the comparison.

In concrete values, the existing row with 40 stored and 35.5 driven expects "ST" to be 35.5, "Bool" to be written, and the text to end in "Best Time:   35.5 sec". The new row with 35 stored and the same 35.5 driven expects "ST" to stay 35, "Bool" to be missing, and the text to end in "Best Time:   35 sec". If the controller stored every plausible time, the first row would still pass and the second would fail. I leave out an exact tie: the best would read the same either way, and only the "Bool" key would tell the outcomes apart.

For the entry of something else, I need a contact with another tag and a race that is under way but not finished. The first is easy: the contact builder takes the tag, and car_entering becomes a call to it with kPlayerTag, so its existing callers keep what they have. For the block I use "Untagged", which is the tag a GameObject carries until someone sets another, and so the likeliest one for a piece of scenery.

The second needs finish_at to be split, because it drives to a given time and then immediately sends the car through the finish. I could copy its loop into the new test, but the frame lengths and the exact-time check would then live in two places. Instead the driving part becomes race_until, and finish_at calls it before crossing. One detail matters: a fatal assertion only returns from the function it stands in. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so a race that never reaches its time still stops before the trigger is entered, as it does today.

The new test drives to 15.2 s with a best of 40 stored, lets the block in, and then runs for 4 seconds. The wait is there because a finish shows its box 3.5 s later, so checking after a few frames would miss a box that was started wrongly. After the wait, GameComplete has to be 0, both working flags true, the clock beyond 19 s and no box shown. "YT" and "Completed" must be missing, and "ST" must still be 40.

Then the same race goes on to 35.5 s and the car enters. This guards against the opposite mistake, a trigger that is used up by the first thing that touches it. GameComplete becomes 2, "YT" and "ST" both read 35.5, and "Completed" reads 88. Because race_until only waits for the accelerator and then watches the clock, calling it again in the middle of a race simply continues from about 19.2 s.

I run this test with both values of Order, as the storage cases do. Whether the clock or the controller steps first decides when the stopped time is handed over, so the real finish after the false one should be checked both ways. A plain parameter over Order is enough, since the remaining values are fixed.

I call on_trigger_enter directly, as finish_at does, instead of pushing a real body through the collider. A physics version would also depend on the trigger reporting the body, and if it did not, the test would pass without having tried anything. The expectations rest on the tag rule and on the header's description of the best time. GameCompleteFlag probably compares other_tag before doing anything else, and that is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
-// What a finish stores and shows, whichever of the clock and the controller takes its
-// frame step first.
+// What a finish stores and shows, and what does not count as one, whichever of the clock
+// and the controller takes its frame step first.
 #include <optional>
+#include <string_view>
 
 #include "RaceFixture.h"
 #include "engine/physics/collider.h"
@@ -16,12 +17,17 @@
 
 enum class Order { controller_first, clock_first };
 
-// What the finish trigger hears when the player's car enters it.
-engine::Contact car_entering() {
+constexpr const char* kBlockTag = "Untagged";  // what an object has unless it is given a tag
+
+// What the finish trigger hears when an object with this tag enters it.
+engine::Contact entering(std::string_view tag) {
   engine::Contact c;
-  c.other_tag = kPlayerTag;
+  c.other_tag = tag;
   return c;
 }
+
+// The same for the player's car.
+engine::Contact car_entering() { return entering(kPlayerTag); }
 
 // A flat course with the race rig and a finish, with the clock's object created before
 // or after the controller's, which decides whose frame step runs first.
@@ -56,10 +62,9 @@
     load(kScene);
   }
   GameCompleteFlag& flag() { return *object("GameComplete").get<GameCompleteFlag>(); }
-  // Runs the race until the clock reads `seconds`, then crosses the finish line as the
-  // physics would report it. Long races run in quarter-second frames and come in on
-  // frames of 1/64 s, so the race time lands on the exact figure.
-  void finish_at(float seconds, double frame_length = kFrameSeconds) {
+  // Runs the race until the clock reads `seconds`. Long races run in quarter-second frames
+  // and come in on frames of 1/64 s, so the race time lands on the exact figure.
+  void race_until(float seconds, double frame_length = kFrameSeconds) {
     const double fine = frame_length == kFrameSeconds ? kFrameSeconds : 1.0 / 64.0;
     while (!accelerator().working) e->run_frame(frame_length);
     for (long i = 0; clock().race_time() < seconds; ++i) {
@@ -67,6 +72,10 @@
       e->run_frame(clock().race_time() < seconds - 1.0f ? frame_length : fine);
     }
     ASSERT_FLOAT_EQ(clock().race_time(), seconds);
+  }
+  // The same, then crosses the finish line as the physics would report it.
+  void finish_at(float seconds, double frame_length = kFrameSeconds) {
+    ASSERT_NO_FATAL_FAILURE(race_until(seconds, frame_length));
     flag().on_trigger_enter(car_entering());
   }
   std::string key(const char* suffix) const { return std::string(kScene) + suffix; }
@@ -131,6 +140,8 @@
      "Congratulations..!!!!\n\nYour Time:  15.2 sec\nBest Time:   40 sec"},
     {"35.5 s against a best of 40", 40.0f, 35.5f, kFrameSeconds, 3, 2, 35.5f, true, 3,
      "Congratulations..!!!!\n\nYour Time:  35.5 sec\nBest Time:   35.5 sec"},
+    {"35.5 s against a best of 35", 35.0f, 35.5f, kFrameSeconds, 3, 2, 35.0f, false, 3,
+     "Congratulations..!!!!\n\nYour Time:  35.5 sec\nBest Time:   35 sec"},
     {"15.2 s without a stored best", std::nullopt, 15.2f, kFrameSeconds, 3, 3, std::nullopt,
      false, 3, "Congratulations..!!!!\n\nYour Time:  15.2 sec\nBest Time:   200 sec"},
     {"35.5 s without a stored best", std::nullopt, 35.5f, kFrameSeconds, 3, 3, 35.5f, true,
@@ -195,5 +206,35 @@
   ASSERT_TRUE(run_until([this] { return controller().speed() < 0.5f; }, 5.0));
 }
 
+class FinishEntry : public FinishFixture, public ::testing::WithParamInterface<Order> {};
+
+// A block sweeping through the finish leaves the race running, and the car can still
+// finish it afterwards.
+TEST_P(FinishEntry, OnlyTheCarFinishesTheRace) {
+  store->set_float(key("ST"), 40.0f);
+  load_course(GetParam());
+  ASSERT_NO_FATAL_FAILURE(race_until(15.2f));
+  flag().on_trigger_enter(entering(kBlockTag));
+  run_for(4.0);  // longer than a finish takes to show its box
+  EXPECT_EQ(race().GameComplete, 0);
+  EXPECT_TRUE(race().working);
+  EXPECT_TRUE(clock().working);
+  EXPECT_GT(clock().race_time(), 19.0f);
+  EXPECT_EQ(race().box_shown(), "");
+  EXPECT_FALSE(store->has_key(key("YT")));
+  EXPECT_FALSE(store->has_key(key("Completed")));
+  EXPECT_FLOAT_EQ(store->get_float(key("ST")), 40.0f);
+
+  ASSERT_NO_FATAL_FAILURE(finish_at(35.5f));
+  frames(5);
+  EXPECT_EQ(race().GameComplete, 2);
+  EXPECT_FLOAT_EQ(store->get_float(key("YT")), 35.5f);
+  EXPECT_FLOAT_EQ(store->get_float(key("ST")), 35.5f);
+  EXPECT_EQ(store->get_int(key("Completed")), 88);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FinishEntry,
+                         ::testing::Values(Order::controller_first, Order::clock_first));
+
 }  // namespace
 }  // namespace quendal::testing
